The command line's device listing numbers each output device, but those numbers cannot be used when printing: `--printer` accepts only the exact device name. Long queue names are tedious and easy to mistype. Let `--printer` also accept a device's number from that listing. A device whose name is exactly what was typed must still win, and a number outside the listing must still be reported as an unavailable device.

When `--printer` is given, `findDevice` walks `m_systemPrinters` and compares each `DeviceName()` with `m_options.printer` for equality. If no name is equal, it reports "The device is not available." and returns a null pointer. Meanwhile `listPrinters` writes its lines through `frmSelectPrt::deviceLine`, which puts a 1-based position in front of the name. So the user sees a short number for every device, yet typing that number only works if a device happens to be called that.

I want the name to keep priority and the position to be a fallback. A queue can legitimately be named "2", and anyone who passes that name today must keep getting that queue, wherever it stands in the collection. For that reason the name loop has to finish over the whole collection before the text is considered as a number; testing both in one pass could return the second device before reaching a later one named "2". Making the name comparison looser, for example by ignoring case, would also save some typing, but it would leave the listed numbers unusable and raise the question of which device wins when two names differ only in case.

The lookup goes into a file-local function, `deviceAskedFor`, which takes the `Printers` and the typed text. It needs nothing else from the object, so the class declaration stays as it is. `findDevice` keeps the branch for an empty `--printer` and the report for a failed lookup. The pointer still refers to a device owned by `m_systemPrinters`, because the function receives that same collection by reference and `item` returns a reference into it.

Take two devices, "Office" and "Save as PDF". With `--printer 2`, the present loop finds no equal name and the run reports the device as unavailable; the new lookup parses 2 and returns `item(1)`, which is "Save as PDF". With `--printer 3`, both versions end in the same report, because 3 is greater than `count()`. The range check matters here: `Printers::item` raises a `RuntimeError` outside the collection, and an unknown device should remain an ordinary refusal. Zero and negative numbers fail the lower bound, while text that is not an integer, or one too large for `int`, fails the `toInt` conversion.

A position is only as stable as the order of the devices, so a script is still better off with a name, and the comment says that the name comes first. A test should pin down that "1" and the last position choose the right devices, that a device named "1" standing second beats the first position, and that "0", `count() + 1` and an unknown name still give the unavailable report and print nothing. The help text for `--printer` is probably worded for names alone, which still has to be checked separately.

@@ -21,6 +21,28 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+namespace {
+
+// The device --printer asks for: the first one of exactly that name, else the one at that position
+// (from 1) in the list listPrinters writes. Null when there is neither.
+OutputDevice *deviceAskedFor(const Printers &printers, const QString &asked)
+{
+    // Every name is compared before asked is taken as a position, so a device that is itself named
+    // "2" stays within reach.
+    for (int index = 0; index < printers.count(); ++index) {
+        OutputDevice &device = printers.item(index);
+        if (device.DeviceName() == asked)
+            return &device;
+    }
+    bool isNumber = false;
+    const int position = asked.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > printers.count())
+        return nullptr;
+    return &printers.item(position - 1);
+}
+
+} // namespace
+
 
 // Only a reference to the options is kept, so they must outlive this object. The context is moved
 // in.
@@ -180,11 +202,9 @@
     // Without --printer, the system's current device is used.
     if (m_options.printer.isEmpty())
         return &m_systemPrinters->current();
-    for (int index = 0; index < m_systemPrinters->count(); ++index) {
-        // Names must match exactly, and the first device with that name is taken.
-        if (m_systemPrinters->item(index).DeviceName() == m_options.printer)
-            return &m_systemPrinters->item(index);
-    }
+    // An exact name comes first, then a position in the printed list of devices.
+    if (OutputDevice *device = deviceAskedFor(*m_systemPrinters, m_options.printer))
+        return device;
     report(m_options.printer, QCoreApplication::translate("CommandLinePrint", "The device is not available."));
     return nullptr;
 }
